Masks are often saved as black-and-white or few-level grey PNG files, with 1, 2 or 4 bits per sample or with a palette of greys. Today only 8-bit grey files get the quick decoding. These more compact files hold nothing but greys, yet they take the slower general picture path. Please have non-interlaced files of these kinds, without transparency, decoded as quickly as the 8-bit ones and giving the same grey matrix. Palettes that contain a colour, and samples that point outside their palette, should still be left to the picture path.

The fast decoder accepts one kind of PNG. In the `IHDR` branch of `readChunks`, the `plain` condition requires `data[8] == 8` and `data[9] == 0`, that is, 8-bit samples of the grey colour type. Any other header makes the function return `std::nullopt`, and the file is then left to the picture path, which the comment above the namespace describes as many times slower at inflating long runs of equal bytes.

That restriction is tighter than the purpose requires. A mask is mostly black and white, so a tool that shrinks PNG files can reasonably store it with 1, 2 or 4 bits per sample, or as indices into a short palette whose entries are all grey. Such a file has the same long runs of equal bytes, only more densely packed, and it carries no colour information that would call for the general decoder.

The restriction is there because the present code assumes that one sample is one byte. `decode` computes the stride as the width plus one, expects exactly that many bytes per row from the inflater, and returns a `cv::Mat` directly over the inflated rows. Supporting packed samples therefore means separating two sizes that are now the same: the bytes in a stored row and the samples in a shown row.

I want `readChunks` to return a small description of how the file stores its samples: the size, the bits per sample, whether the samples are palette indices, and the grey level that each sample value stands for. With that table, low-depth grey and grey palettes become one case. For grey files the table follows from the depth, as `value * 255 / brightest`. The division is exact for the four accepted depths, because 1, 3, 15 and 255 all divide 255.

For palette files the table comes from the `PLTE` chunk. At present that chunk falls into the branch that refuses critical chunks. It has to be accepted only when the header declares a palette, so a plain grey file that contains one is still refused as it is now. I accept the palette only if its length is a multiple of three, it has no more entries than the sample depth can address, and every entry has equal red, green and blue values. An empty palette or a second one is refused as well.

A single coloured entry sends the file to the picture path, even if no sample uses that entry. I could compute a grey from the colour here, but then I would have to repeat the weighting and rounding of the general path exactly. Equal components should give that same value as the grey under any sensible weighting, so restricting the fast path to them keeps the promise in the comment that both paths produce the same matrix. The conversion in the picture path probably behaves this way, but a comparison test should confirm it.

The order of chunks matters too. Samples must not be accepted before the greys they refer to are known, so the `IDAT` branch has to refuse an empty table. For grey files the table is filled as soon as the header is read, so this check never affects them. The `tRNS` refusal applies to palettes just as it does to grey files, and its comment should speak of transparency in general instead of a transparent grey value.

The filters need no new arithmetic. PNG filters work on bytes, and below 8 bits per sample the distance to the left neighbour is still one byte. `unfilter` can therefore run on packed rows if it receives the number of bytes in a row instead of the number of samples. Its comment and that of `undoLeftFilter` talk about samples, so both must be reworded to talk about bytes.

After unfiltering, the samples have to be spread to one byte each. A second buffer would be the obvious place, but the decoder receives only the compressed and inflated buffers, and writing the picture into the one named for compressed data would be confusing. I prefer to spread the rows in place: the inflated buffer is sized for the shown picture, and the packed rows are inflated at its start.

Spreading in place is safe if it goes from the last sample of the last row to the first sample of the first row. A packed row is never longer than a shown row, so each grey is written at or after the byte its sample came from. Below 8 bits, the two positions can coincide only for the first sample of a row, which is the last one read from that byte. With 8-bit palette indices a byte holds a single sample, so overwriting it is harmless.

Take a 4-bit grey file with one row of three samples, whose inflated bytes are 0, 0xF0 and 0x80. Today its header fails the `plain` condition, because `data[8]` is 4, and `decode` returns nothing. With the new code the stored row is two bytes after the filter byte, and the sample values are 15, 0 and 8. The table turns them into 255, 0 and 136, in a matrix one row high and three columns wide.

A 1-bit palette file shows the other case. Suppose that its palette is white then black, and that a row ten samples wide holds the bytes 0x0F and 0x80 after a zero filter byte. Today `data[9]` is 3, so the header is refused. The new code reads four zeros, five ones and a zero, and gives four samples of 255, five of 0 and one of 255. The unused low bits of the second byte are never looked up.

A sample value beyond the end of a short palette cannot be given a grey, so spreading returns false and `decode` returns nothing. By then part of the inflated buffer may already be overwritten, but that does no harm, because the picture path starts from the file's path and not from this buffer. For 8-bit grey files the buffer size, the expected inflated size and the stride stay as they are now, and the spreading step is skipped entirely.

A test should write the same grey picture at each depth, and with a grey palette, and check that the matrix equals the one from the picture path. Widths that are not a multiple of eight matter most, as does a width of one, along with each of the five filter types. Further cases should cover a coloured palette, a missing or repeated palette, a palette too long for its depth, and an index outside the palette. The fuzz target that already uses this class probably suits these forms as additional seed inputs.

@@ -26,8 +26,9 @@
   if (backing.capacity() > SBMaskPicture::retainedBytes) std::vector<uchar>().swap(backing);
 }
 
-// Plain grey PNG files: 8-bit grey samples, not interlaced, no transparent grey value. Their
-// samples are exactly the grey matrix the picture path draws, and the masks are all of this
+// Plain grey PNG files: grey samples of 1, 2, 4 or 8 bits, or a palette holding only greys, not
+// interlaced, no transparency. Their samples, spread over 0 to 255 or looked up in the palette,
+// are exactly the grey matrix the picture path draws, and the masks are all of this
 // kind, so they are decoded here: libdeflate inflates their long runs of equal bytes many
 // times faster than the general decoder. Any other file, or one failing a check, is left to
 // the picture path, which then decides whether it can be read.
@@ -36,13 +37,59 @@
 
 quint32 bigEndian(const uchar* bytes) { return qFromBigEndian<quint32>(bytes); }
 
-// The size of a plain grey file whose chunks are whole and sound, its compressed samples
+// How a plain grey file stores its picture.
+struct Layout {
+  cv::Size size;
+  int bits = 8;               // of one sample
+  bool palette = false;       // the samples are indices into a palette
+  std::vector<uchar> levels;  // the grey each sample value stands for
+
+  // The bytes of one stored row, without its filter byte.
+  int rowBytes() const { return (size.width * bits + 7) / 8; }
+  bool samplesAreGreys() const { return bits == 8 && !palette; }
+};
+
+// The layout an IHDR chunk describes, or nothing when it is not a plain grey one. The levels
+// of a palette are left empty until its own chunk is read.
+std::optional<Layout> readHeader(const uchar* data, qsizetype length) {
+  if (length != 13) return std::nullopt;
+  const quint32 width = bigEndian(data);
+  const quint32 height = bigEndian(data + 4);
+  const int bits = data[8];
+  const bool palette = data[9] == 3;
+  const bool plain = (bits == 1 || bits == 2 || bits == 4 || bits == 8) && (data[9] == 0 || palette) &&
+                     data[10] == 0 && data[11] == 0 && data[12] == 0;
+  if (!plain || width == 0 || height == 0 || width > SBMaskPicture::largestSide ||
+      height > SBMaskPicture::largestSide)
+    return std::nullopt;
+  Layout layout{cv::Size(static_cast<int>(width), static_cast<int>(height)), bits, palette, {}};
+  if (!palette) {
+    const int brightest = (1 << bits) - 1;
+    for (int value = 0; value <= brightest; ++value) {
+      layout.levels.push_back(static_cast<uchar>(value * 255 / brightest));
+    }
+  }
+  return layout;
+}
+
+// The greys of a PLTE chunk; empty when it is malformed or holds a colour.
+std::vector<uchar> paletteGreys(const uchar* data, qsizetype length, int bits) {
+  if (length % 3 != 0 || length > (qsizetype{3} << bits)) return {};
+  std::vector<uchar> greys;
+  for (const uchar* entry = data; entry != data + length; entry += 3) {
+    if (entry[0] != entry[1] || entry[1] != entry[2]) return {};
+    greys.push_back(entry[0]);
+  }
+  return greys;
+}
+
+// The layout of a plain grey file whose chunks are whole and sound, its compressed samples
 // gathered in `compressed`.
-std::optional<cv::Size> readChunks(const QByteArray& file, std::vector<uchar>& compressed) {
+std::optional<Layout> readChunks(const QByteArray& file, std::vector<uchar>& compressed) {
   if (!file.startsWith(signature)) return std::nullopt;
   const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
   compressed.clear();
-  std::optional<cv::Size> size;
+  std::optional<Layout> layout;
   bool samplesBegun = false;
   bool samplesEnded = false;
   for (qsizetype at = signature.size(); at + 12 <= file.size();) {
@@ -58,24 +105,24 @@
     if (!std::all_of(type, data, isLetter)) return std::nullopt;
     const bool samples = name == "IDAT";
     if (name == "IHDR") {
-      if (size || length != 13) return std::nullopt;
-      const quint32 width = bigEndian(data);
-      const quint32 height = bigEndian(data + 4);
-      const bool plain = data[8] == 8 && data[9] == 0 && data[10] == 0 && data[11] == 0 && data[12] == 0;
-      if (!plain || width == 0 || height == 0 || width > SBMaskPicture::largestSide ||
-          height > SBMaskPicture::largestSide)
-        return std::nullopt;
-      size = cv::Size(static_cast<int>(width), static_cast<int>(height));
-    } else if (!size) {
+      if (layout) return std::nullopt;
+      layout = readHeader(data, length);
+      if (!layout) return std::nullopt;
+    } else if (!layout) {
       return std::nullopt;
     } else if (name == "IEND") {
-      return compressed.empty() ? std::nullopt : size;
+      return compressed.empty() ? std::nullopt : layout;
+    } else if (name == "PLTE" && layout->palette) {
+      if (!layout->levels.empty()) return std::nullopt;
+      layout->levels = paletteGreys(data, length, layout->bits);
+      if (layout->levels.empty()) return std::nullopt;
     } else if (samples) {
-      if (samplesEnded) return std::nullopt;
+      // A palette has to come before the samples that point into it.
+      if (samplesEnded || layout->levels.empty()) return std::nullopt;
       samplesBegun = true;
       compressed.insert(compressed.end(), data, data + length);
     } else if (name == "tRNS" || !(type[0] & 0x20)) {
-      // A transparent grey value, or a critical chunk a plain grey file has no use for.
+      // Transparency, or a critical chunk a plain grey file has no use for.
       return std::nullopt;
     }
     samplesEnded = samplesEnded || (samplesBegun && !samples);
@@ -93,8 +140,8 @@
   return static_cast<uchar>(toAbove <= toAboveLeft ? above : aboveLeft);
 }
 
-// Each sample adds the one to its left. Masks are long runs of equal samples, whose
-// differences are zero, so runs of zeros are filled eight samples at a time.
+// Each byte adds the one to its left. Masks are long runs of equal bytes, whose
+// differences are zero, so runs of zeros are filled eight bytes at a time.
 void undoLeftFilter(uchar* row, int width) {
   uchar left = 0;
   for (int x = 0; x < width;) {
@@ -111,7 +158,8 @@
 }
 
 // Undoes, in place, the filter named by the first byte of each row of width + 1 bytes; the
-// samples that follow it become the picture's row. False for an unknown filter.
+// bytes that follow it become the picture's row, its samples still packed. The width counts
+// bytes, not samples. False for an unknown filter.
 bool unfilter(uchar* rows, int width, int height) {
   const std::vector<uchar> noRow(static_cast<std::size_t>(width), 0);
   const uchar* above = noRow.data();
@@ -142,24 +190,50 @@
   return true;
 }
 
+// Replaces, in place, the packed samples by one grey byte each; the rows keep one byte in
+// front. A grey lands at or after the byte its sample came from, so going from the last
+// sample to the first overwrites none still to be read. False for a sample outside the palette.
+bool spreadGreys(uchar* rows, const Layout& layout) {
+  const std::size_t packedStride = static_cast<std::size_t>(layout.rowBytes()) + 1;
+  const std::size_t stride = static_cast<std::size_t>(layout.size.width) + 1;
+  const int samplesPerByte = 8 / layout.bits;
+  const int largestValue = (1 << layout.bits) - 1;
+  for (int y = layout.size.height - 1; y >= 0; --y) {
+    const uchar* packed = rows + packedStride * static_cast<std::size_t>(y) + 1;
+    uchar* grey = rows + stride * static_cast<std::size_t>(y) + 1;
+    for (int x = layout.size.width - 1; x >= 0; --x) {
+      // The leftmost sample of a byte is in its highest bits.
+      const int shift = 8 - layout.bits * (x % samplesPerByte + 1);
+      const auto value = static_cast<std::size_t>((packed[x / samplesPerByte] >> shift) & largestValue);
+      if (value >= layout.levels.size()) return false;
+      grey[x] = layout.levels[value];
+    }
+  }
+  return true;
+}
+
 // The file's samples as a grey matrix over `inflated`, or nothing.
 std::optional<cv::Mat> decode(const QByteArray& file, std::vector<uchar>& compressed,
                               std::vector<uchar>& inflatedBuffer) {
-  const std::optional<cv::Size> size = readChunks(file, compressed);
-  if (!size) return std::nullopt;
-  const std::size_t stride = static_cast<std::size_t>(size->width) + 1;
-  const std::size_t inflatedBytes = stride * static_cast<std::size_t>(size->height);
-  uchar* inflated = bufferOf(inflatedBuffer, inflatedBytes);
+  const std::optional<Layout> layout = readChunks(file, compressed);
+  if (!layout) return std::nullopt;
+  const cv::Size size = layout->size;
+  const std::size_t stride = static_cast<std::size_t>(size.width) + 1;
+  const std::size_t height = static_cast<std::size_t>(size.height);
+  const std::size_t inflatedBytes = (static_cast<std::size_t>(layout->rowBytes()) + 1) * height;
+  // Room for the spread greys, which packed samples need more of than they are inflated to.
+  uchar* inflated = bufferOf(inflatedBuffer, stride * height);
   const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
       libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
   std::size_t produced = 0;
   if (!inflater ||
       libdeflate_zlib_decompress(inflater.get(), compressed.data(), compressed.size(), inflated, inflatedBytes,
                                  &produced) != LIBDEFLATE_SUCCESS ||
-      produced != inflatedBytes || !unfilter(inflated, size->width, size->height)) {
+      produced != inflatedBytes || !unfilter(inflated, layout->rowBytes(), size.height)) {
     return std::nullopt;
   }
-  return cv::Mat(size->height, size->width, CV_8UC1, inflated + 1, stride);
+  if (!layout->samplesAreGreys() && !spreadGreys(inflated, *layout)) return std::nullopt;
+  return cv::Mat(size.height, size.width, CV_8UC1, inflated + 1, stride);
 }
 }  // namespace plainGrey
 
